The Freedoom sound round trip puts each WAV back unchanged and then expects the IWAD to be unchanged, so it also passes when the import does nothing. Make the tests prove that an import really writes. A WAV with other samples must replace the samples of its own sound and nothing else in the IWAD, and an import that names a missing file must change nothing. The exported WAV and VOC files should also be read by the program's own decoders, which must return the lump's rate and samples and refuse a file cut off where its samples begin.

The sound checks compare the IWAD after the run with Freedoom as it is installed, first lump by lump with `EXPECT_EQ(LumpNamed(iwad, c.lump), lump)` and then as a whole file. Both comparisons expect equality with the state before the run. That is the right expectation for a lossless round trip, but it is also exactly what an import that does nothing leaves behind.

So the import half of the test has a blind spot. If the import key stopped working, if the file prompt dropped the typed name, or if the WAV reader refused the program's own files, the IWAD would stay untouched and every comparison would still hold. The export half has no such hole, because soxi and sox read files that exist only if the export wrote them.

The remedy is to import something that differs from what is already in the IWAD. I keep the unchanged round trip, since it still shows that the export and the import agree on every byte, and I put a second test beside it. That test exports the two sounds as WAV, changes the samples in the files, imports them in a fresh run, and compares the IWAD with a copy of Freedoom that carries the same changes.

For the change I replace each sample `s` with `255 - s`. The sum of a sample and its replacement is 255, which is odd, so no sample can keep its value: 128 becomes 127, and 0 becomes 255. Take a sample of 128 in DSPISTOL. Under the present checks the IWAD must hold 128 afterwards, which it does with or without an import. Under the new check it must hold 127, which only a working import can put there.

Reversing the samples or overwriting them with a constant would be just as easy to write. However, a palindromic stretch or a run of silence could then stay as it was, and the comparison would say less about those bytes. A WAV of a different length would be another interesting input, but the program may well treat a lump that grows or shrinks differently from one written in place. I leave the length alone, so that the expected IWAD follows directly from the sizes in the directory.

The expected file is built from the WAD's own directory, not from the program's state. `ParseWad` gives the record of each sound, the samples begin `kSoundLumpHeader` bytes after its offset, and the rest of the record is samples. Before changing anything I assert that the lump has samples at all and that the WAV is 44 bytes of header, those samples and one closing byte long. If the layout were different, the test would stop there instead of changing the wrong bytes.

The comparison afterwards covers the whole IWAD, which is stronger than looking at the two lumps. An import that wrote the right samples but also damaged a neighbouring lump, moved the directory or changed the file's length would fail. I keep the form `EXPECT_TRUE(iwad == expected)` that the existing whole-file check uses, because a failure message that tries to print two complete IWADs helps nobody.

The second run ends with an import that names `nosuch.wav`, a file that does not exist. It is still on DSSHOTGN at that point, so a half-finished import would hit a sound whose expected contents are known. I put this case last on purpose: once the key script is used up, the headless presenter answers every read with ESC, so the test need not know whether the program shows a message and waits for a key. It asserts only that the IWAD still equals the expected file.

The VOC side has a gap of its own. sox reports 22222 Hz for a sound of 22050 Hz, because a VOC stores a time constant: 1000000 / 22050 is 45 in whole numbers, and 1000000 / 45 is about 22222. The program's `DecodeVoc` is meant to turn that constant back into the usual rate, yet the loop over the exported files only asks the outside tools. For DSPISTOL.VOC the present checks accept 22222 from soxi and say nothing of what the program reads. The new ones also require 22050 from `DecodeVoc`, and 11025 for DSSHOTGN.VOC.

Both decoders have the same signature, so one pointer chosen by `wav` serves both formats, and the rate and samples are compared with those of the original lump. The same place suits the invalid input. A WAV cut to its first 44 bytes or a VOC cut to its first 32 bytes has a complete header but no samples. Both decoders promise false for a sound without samples, whether they trust the stated length or cut it to the bytes that are there. I test this on the decoders and not through the import key, because what the browser does with a file it cannot decode still has to be checked.

Those two lengths are already present in the size check, hidden in `wav ? 45 : 33`, which is the header plus one closing byte. I give them names, `kWavHeader` and `kVocHeader`, and write the size check as header, samples and one byte. Its values stay 45 and 33, so the check is as strict as before.

Two pieces are now needed by both sound tests: the table of lumps, file names and rates, and the reading of the installed IWAD. I move the table to `kSounds` and the reading to a small function, with the same values and the same result. The `file == c.wav` comparison still works there, since it compares pointers taken from the same table entry. The comment at the top mentions the changed samples, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // Round trips on Freedoom through the export and import keys, checked with
 // outside readers: PIL for the pictures, deutex for the sprites that come
 // back through a PWAD (PUNGB0, 345 pixels wide, among them), sox for the
-// sounds.
+// sounds, which come back both as they went out and with other samples.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,10 @@
 
 constexpr int kSprites = 1461;  // between S_START and S_END of freedoom2.wad
 
+// Bytes before the samples of an exported file; one more byte follows them.
+constexpr size_t kWavHeader = 44;
+constexpr size_t kVocHeader = 32;  // the file's header and that of its block
+
 // ZEB.CFG with the given picture format (1 GIF, 2 PCX) and sound format
 // (1 WAV, 2 VOC), "Put marked to ONE PWad" YES.
 void WriteConfig(const ScratchDir& dir, uint8_t picture, uint8_t sound = 1) {
@@ -38,6 +42,23 @@
     if (size_t k = from.find(name[4]); k != std::string::npos) name[4] = static_cast<char>('1' + k);
   }
   return name;
+}
+
+// Two neighbouring sounds of Freedoom, the files they go out as, their rate
+// and the one that a VOC's time constant makes of it.
+struct SoundCase {
+  const char* lump;
+  const char* wav;
+  const char* voc;
+  int rate, vocRate;
+};
+constexpr SoundCase kSounds[] = {{"DSPISTOL", "pistol.wav", "DSPISTOL.VOC", 22050, 22222},
+                                 {"DSSHOTGN", "shotgn.wav", "DSSHOTGN.VOC", 11025, 11111}};
+
+// The IWAD as it is installed.
+Bytes InstalledFreedoom2() {
+  std::ifstream in(kFreedoom2, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 void MarkAllSprites(Driver& driver) {
@@ -164,15 +185,8 @@
     driver.Run();
   }
   LoadWad(kFreedoom2);
-  struct Case {
-    const char* lump;
-    const char* wav;
-    const char* voc;
-    int rate, vocRate;
-  } cases[] = {{"DSPISTOL", "pistol.wav", "DSPISTOL.VOC", 22050, 22222},
-               {"DSSHOTGN", "shotgn.wav", "DSSHOTGN.VOC", 11025, 11111}};
   const Bytes iwad = dir.Read("DOOM2.WAD");
-  for (const Case& c : cases) {
+  for (const SoundCase& c : kSounds) {
     SCOPED_TRACE(c.lump);
     const Bytes lump = LumpBytes(FindLump(c.lump));
     sound::Sound original;
@@ -185,13 +199,64 @@
       EXPECT_EQ(std::stoi(Shell("soxi -r '" + path + "'")), wav ? c.rate : c.vocRate);
       Shell("sox '" + path + "' -t u8 '" + (dir / "out.u8").string() + "'");
       EXPECT_EQ(dir.Read("out.u8"), original.samples);
-      EXPECT_EQ(dir.Read(file).size(), original.samples.size() + (wav ? 45 : 33));
+      const Bytes bytes = dir.Read(file);
+      const size_t header = wav ? kWavHeader : kVocHeader;
+      EXPECT_EQ(bytes.size(), header + original.samples.size() + 1);
+      // The program's own reader finds the lump's rate again, in the VOC too,
+      // and refuses a file that ends where its samples begin.
+      const auto decode = wav ? sound::DecodeWav : sound::DecodeVoc;
+      sound::Sound back;
+      ASSERT_TRUE(decode(bytes.data(), bytes.size(), back));
+      EXPECT_EQ(static_cast<int>(back.rate), c.rate);
+      EXPECT_EQ(back.samples, original.samples);
+      EXPECT_FALSE(decode(bytes.data(), header, back));
     }
     EXPECT_EQ(LumpNamed(iwad, c.lump), lump);
   }
   // Same sizes in place: the whole IWAD is as it was.
-  std::ifstream in(kFreedoom2, std::ios::binary);
-  EXPECT_TRUE(iwad == Bytes(std::istreambuf_iterator<char>(in), {}));
+  EXPECT_TRUE(iwad == InstalledFreedoom2());
+}
+
+TEST(FreedoomTransferTest, ChangedWavsReplaceTheirSoundsAndAMissingFileChangesNothing) {
+  ScratchDir dir;
+  dir.Copy(kFreedoom2, "DOOM2.WAD");
+  WriteConfig(dir, 1, 2);
+  {
+    Driver driver(dir);
+    driver.Keys("dspistol").Extended(61).Keys("pistol.wav\r");
+    driver.Extended(80).Extended(61).Keys("shotgn.wav\r");
+    driver.Run();
+  }
+  // Every sample s becomes 255 - s, so that none keeps its value.
+  Bytes expected = InstalledFreedoom2();
+  const TestWad freedoom = ParseWad(expected);
+  for (const SoundCase& c : kSounds) {
+    SCOPED_TRACE(c.lump);
+    const int index = freedoom.Find(c.lump);
+    ASSERT_GE(index, 0);
+    const TestRecord& record = freedoom.records[index];
+    ASSERT_GT(record.size, static_cast<int32_t>(sound::kSoundLumpHeader));
+    const size_t count = static_cast<size_t>(record.size) - sound::kSoundLumpHeader;
+    const size_t at = static_cast<size_t>(record.offset) + sound::kSoundLumpHeader;
+    Bytes wav = dir.Read(c.wav);
+    ASSERT_EQ(wav.size(), kWavHeader + count + 1);
+    for (size_t i = 0; i < count; ++i) {
+      wav[kWavHeader + i] = static_cast<uint8_t>(255 - wav[kWavHeader + i]);
+      expected[at + i] = static_cast<uint8_t>(255 - expected[at + i]);
+    }
+    dir.Write(c.wav, wav);
+  }
+  {
+    Driver driver(dir);
+    driver.Keys("dspistol").Extended(65).Keys("pistol.wav\r");
+    driver.Extended(80).Extended(65).Keys("shotgn.wav\r");
+    // Last, a file that is not there.
+    driver.Extended(65).Keys("nosuch.wav\r");
+    driver.Run();
+  }
+  // The new samples are in place, and no other byte of the IWAD differs.
+  const Bytes iwad = dir.Read("DOOM2.WAD");
+  EXPECT_TRUE(iwad == expected);
 }
 
 }  // namespace
